Several checks on `ports`, `link` and `unlink` pass even when the result is wrong. A link name that yields port 0 counts as one that yields no port, a JSON entry without `inUse` counts as free, and a missing holder is dereferenced instead of failing the test. After a refused or blocked `link`, nothing confirms that the old link survives, and a forced `unlink` is judged by its status alone. Make these tests fail on such results, and also cover a forced change of network server and the unlinking of a stopped virtual sign's link.

The weakness is in the tests, not in the program. Each affected check looks at a value that a wrong result can also produce, or stops at an exit status without looking at what the command did to the folder. I want each of these checks to separate the right outcome from the nearest wrong one. The production behaviour is taken as it stands, so every new expectation has to follow from the documented contracts.

The clearest case is `readsLinkNames`. It compares `PortFromLinkName(name).value_or(0)` with `port`, and the table uses 0 for names that are not port links. The contract of `PortFromLinkName` is a plain decimal number from 1, and no value for any other name. `value_or(0)` merges an empty optional with an optional that holds 0, so the test cannot see that difference.

Take the input `com0`, whose expected column is 0. If the function wrongly returned an optional holding 0, the present line would compare 0 with 0 and pass. With the new lines, `read.has_value()` is true while `port != 0` is false, so the comparison fails. For `com32767` the correct result passes both ways: the optional has a value, the expected port is not 0, and the numbers match.

I considered changing the column to `std::optional<int>`, which would state the expectation directly. It would mean rewriting all the rows, and a failed comparison would probably print less useful text for an optional than for an `int`. Keeping 0 as the marker in the table and checking presence separately is smaller. The comment above the rows does need mending, because it says that anything else reads as 0, and that is exactly the confusion I want to remove.

In `shapesDevicesAndOtherLinks`, the line with `holder->pid` dereferences an optional that nothing has checked. If the lookup result were lost, this would be undefined behaviour: the test might crash, or it might read a leftover number. Requiring `has_value()` first turns that into an ordinary failure. I also compare the holder's name, since an entry with pid 77 and a lost name passes the pid comparison.

The same block announces three other links, in the order 1, 6 and 7, but looks only at the first two. I add the third one's port and its missing holder. The two listed devices should be free as well, because the lookup reports a holder only for the pseudo-terminal, so I check that neither of them has gained one.

The text check for `(leads nowhere)` has a related problem. The COM7 line checked just below it also ends with that phrase, so the general search succeeds whatever is printed for com6. I pick out the line that holds `/cfg/ports/com6`, require that there is exactly one, and check how it ends. I leave the spacing between the arrow and the phrase unchecked, because the format for an empty target is not something this test needs to settle.

In the JSON test, `link.value("inUse").toBool()` is compared with false. A missing key gives an undefined `QJsonValue`, and `toBool()` returns false for that too. So an object without `inUse` passes today, while a script reading it would find no such field. Checking `isBool()` first closes this. The null checks are already sound, because `isNull()` is false for an undefined value, so `holder` can be checked in the same way as `holderPid`. The documented `link` and `target` fields join them.

The false value matters for devices as well, so I shape a second small listing with a free `/dev/ttyS0` and a link for port 8 that resolves to nothing. The documented format gives that link a null `device`. I read both entries with `at(0)` on the arrays, because it returns an undefined value when the array is empty, just as `first()` does. An empty array therefore leads to a failed check and not to a crash.

For a blocked `link`, the test checks the status and the message but not the state left behind. The entry is meant to be made beside its final name and renamed over it, so a failure before the rename must leave the old link as it was. I compare the link's text with `plainFile`, and I also check that the folder in the way still has its content. An attempt that deleted the old link first would give the same status and message today, and it would fail on the new lines.

I also repeat the same request once that folder has been removed. It should succeed, point com6 at the pseudo-terminal and leave only `com4` and `com6` in the ports folder. This shows that the blocked attempt has no lasting effect. The listing relies on the default name ordering of `QDir`, which puts `com4` before `com6`.

The network case has the same gap. A second `link` to COM5 is refused with a message that contains the stored address, but that message could be correct while the link had already been overwritten. I compare the link text with `stored` after the refusal. Then I make the same request with force and expect one entry whose target is `tcp://other:1`. I do not check the success message of the replacement, because its wording for a replaced link is not part of what I want to pin down.

For `unlink`, the forced call is judged by its status only, so an implementation that returned `Ok` and did nothing would pass. `HasPortLink` is the right question afterwards, because it is true even for a link that leads to nothing. The other missing half is a sign that has stopped: `UnlinkPort` is documented to refuse only a link held by a running virtual sign, so refusing every `/proc` link would satisfy the present checks.

For the stopped sign I need a process id that no process can have. Starting a child and waiting for it to end would leave a small chance that its id is reused. Linux keeps process ids below 4194304, so a target under that number is safely dead, and an unforced `unlink` of it must return `Ok` and remove the link. A final look at the folder expects only `com3`, the folder that `unlink` has to leave alone, which also confirms that no other entry is left behind.

@@ -110,7 +110,7 @@
     QTest::addColumn<int>("port");  // 0: not a port link
 
     // Only lower-case "com" followed by a number from 1 to 32767 with no leading zero is a port
-    // link. Anything else reads as 0.
+    // link. Anything else must give no value at all, which the rows mark as 0.
     QTest::newRow("com1") << "com1" << 1;
     QTest::newRow("com32767") << "com32767" << 32767;
     QTest::newRow("com32768") << "com32768" << 0;
@@ -126,7 +126,11 @@
     QFETCH(QString, name);
     QFETCH(int, port);
 
-    QCOMPARE(PortFromLinkName(name).value_or(0), port);
+    // A result that holds 0 must not pass for no value, so presence is checked on its own.
+    const std::optional<int> read = PortFromLinkName(name);
+    QCOMPARE(read.has_value(), port != 0);
+    if (read)
+        QCOMPARE(*read, port);
 }
 
 void TestListing::shapesDevicesAndOtherLinks()
@@ -155,16 +159,27 @@
     // and 7. com3 is missing because it names ttyUSB0.
     QCOMPARE(listing.otherLinks.size(), 3);
     QCOMPARE(listing.otherLinks.at(0).link.port, 1);
+    // A lost holder has to fail here rather than be dereferenced.
+    QVERIFY(listing.otherLinks.at(0).holder.has_value());
     QCOMPARE(listing.otherLinks.at(0).holder->pid, 77);
+    QCOMPARE(listing.otherLinks.at(0).holder->name, QStringLiteral("sign"));
     QCOMPARE(listing.otherLinks.at(1).link.port, 6);
     QVERIFY(!listing.otherLinks.at(1).holder);
+    QCOMPARE(listing.otherLinks.at(2).link.port, 7);
+    QVERIFY(!listing.otherLinks.at(2).holder);
+    // The lookup reports no holder for either device, so both are free.
+    QVERIFY(!listing.devices.at(0).holder);
+    QVERIFY(!listing.devices.at(1).holder);
 
     const QString text = ListingText(listing);
     QVERIFY2(text.contains("/dev/ttyUSB0  COM3\n"), qPrintable(text));
     QVERIFY2(text.contains("0403:6001"), qPrintable(text));
     QVERIFY2(text.contains("COM1  /cfg/ports/com1 -> /dev/pts/4  (in use: yes, process 77, sign)"),
              qPrintable(text));
-    QVERIFY2(text.contains("(leads nowhere)"), qPrintable(text));
+    // com7 leads nowhere as well, so the phrase is looked for on com6's own line.
+    const QStringList com6Lines = text.split(u'\n').filter(QStringLiteral("/cfg/ports/com6"));
+    QCOMPARE(com6Lines.size(), 1);
+    QVERIFY2(com6Lines.first().endsWith("(leads nowhere)"), qPrintable(text));
     // Control characters in a target are written as \x with two upper-case hex digits, so they
     // cannot act on the terminal.
     QVERIFY2(text.contains("COM7  /cfg/ports/com7 -> \\x1B]0;title\\x07/dev/\\x9Bgone  (leads nowhere)\n"),
@@ -206,9 +221,26 @@
     const QJsonObject link = links.first().toObject();
     QCOMPARE(link.value("port").toInt(), 7);
     QCOMPARE(link.value("device").toString(), QStringLiteral("/dev/pts/3"));
-    // A link with no holder has inUse false and a null pid.
+    QCOMPARE(link.value("link").toString(), QStringLiteral("/cfg/ports/com7"));
+    QCOMPARE(link.value("target").toString(), QStringLiteral("/dev/pts/3"));
+    // A link with no holder has inUse false, a null pid and a null holder text. toBool() gives
+    // false for a missing key too, so the key is checked first.
+    QVERIFY(link.value("inUse").isBool());
     QCOMPARE(link.value("inUse").toBool(), false);
     QVERIFY(link.value("holderPid").isNull());
+    QVERIFY(link.value("holder").isNull());
+
+    // A free device says inUse false as well, and a link that leads nowhere has a null device.
+    const PortListing idle = ShapeListing({SerialDevice {"/dev/ttyS0", {}, {}, {}, {}, {}}},
+                                          {Link(8, QString())}, {}, NoHolder);
+    const QJsonObject idleRoot = QJsonDocument::fromJson(ListingJson(idle).toJson()).object();
+    const QJsonObject freeDevice = idleRoot.value("devices").toArray().at(0).toObject();
+    QCOMPARE(freeDevice.value("device").toString(), QStringLiteral("/dev/ttyS0"));
+    QVERIFY(freeDevice.value("inUse").isBool());
+    QCOMPARE(freeDevice.value("inUse").toBool(), false);
+    const QJsonObject deadLink = idleRoot.value("links").toArray().at(0).toObject();
+    QCOMPARE(deadLink.value("port").toInt(), 8);
+    QVERIFY(deadLink.value("device").isNull());
 }
 
 void TestListing::linksTheStableName()
@@ -279,6 +311,18 @@
     QCOMPARE(blocked.status, ExitStatus::CannotCreate);
     QCOMPARE(blocked.message, QStringLiteral("Cannot make %1: %2.")
                                   .arg(PortLinkPath(6), QString::fromLocal8Bit(std::strerror(EEXIST))));
+    // The failure costs nothing: com6 is still the link to the plain file, and the folder in the
+    // way keeps its content.
+    QCOMPARE(LinkText(PortLinkPath(6)), plainFile);
+    QVERIFY(QDir(inTheWay).exists("full"));
+
+    // With the folder out of the way the same request goes through, and only the links remain.
+    QVERIFY(QDir(inTheWay).removeRecursively());
+    const ToolOutcome unblocked = LinkPort({6, first.slavePath(), true}, noStableNames.path());
+    QCOMPARE(unblocked.status, ExitStatus::Ok);
+    QCOMPARE(QFileInfo(PortLinkPath(6)).symLinkTarget(), first.slavePath());
+    QCOMPARE(QDir(PortLinksFolder()).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList {"com4", "com6"}));
 }
 
 void TestListing::linksAndListsNetworkAddresses_data()
@@ -330,6 +374,16 @@
     const ToolOutcome refused = LinkPort({5, QStringLiteral("tcp://other:1"), false}, noStableNames.path());
     QCOMPARE(refused.status, int(ExitStatus::CannotCreate));
     QVERIFY2(refused.message.contains(stored), qPrintable(refused.message));
+    // The refusal leaves the stored address as it was.
+    QCOMPARE(LinkText(PortLinkPath(5)), stored);
+
+    // With force the other server takes the port over, and the port still has one entry.
+    const ToolOutcome replaced = LinkPort({5, QStringLiteral("tcp://other:1"), true}, noStableNames.path());
+    QCOMPARE(replaced.status, int(ExitStatus::Ok));
+    const QList<PortLinkEntry> linksAfter = ScanPortLinks(PortLinksFolder());
+    QCOMPARE(linksAfter.size(), 1);
+    QCOMPARE(linksAfter.first().port, 5);
+    QCOMPARE(linksAfter.first().target, QStringLiteral("tcp://other:1"));
 }
 
 void TestListing::unlinkRemovesOnlyLinks()
@@ -355,6 +409,19 @@
     QVERIFY2(held.message.contains("virtual sign"), qPrintable(held.message));
     QVERIFY(QFileInfo(PortLinkPath(4)).isSymLink());
     QCOMPARE(UnlinkPort(4, true).status, ExitStatus::Ok);
+    // The status alone does not show that the link went away.
+    QVERIFY(!HasPortLink(4));
+
+    // Only a running sign holds its link. Linux process ids stay below 4194304, so no process can
+    // have this one, and the link goes without force.
+    QVERIFY(config.linkPort(5, "/proc/4194304/fd/7"));
+    const ToolOutcome stopped = UnlinkPort(5);
+    QVERIFY2(stopped.status == ExitStatus::Ok, qPrintable(stopped.message));
+    QVERIFY(!HasPortLink(5));
+
+    // All the links are gone, and the folder named like one is what remains.
+    QCOMPARE(QDir(PortLinksFolder()).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList {"com3"});
 }
 
 void TestListing::showsVirtualSignLinks_data()
